When the user starts a comparison, StartCompare sets the partner record, the two mode fields and the comparing flag by hand. If the partner does not accept, a separate stretch of code resets the same four by hand. Nothing ties the two halves together, so a value added to one is easily forgotten in the other, and a new way out between them would leave a comparison that never started. Make taking the state back follow from having set it, unless the partner accepted. Locking, messages and results stay as they are.

StartCompare has to publish this editor's side before it asks the partner. It writes g_SaveData.partnerRecord, sets compareOn and activeSide to 1, and raises INSTANCE_FLAG_COMPARING in the own record under the registry mutex. Then it calls ComparePartner_CL::Send. If the result is not S_OK, the failure branch clears the flag under a second lock, resets the three fields, and only then shows a message box.

The behaviour is correct today, but the idiom is weak. Setting and resetting are two handwritten lists with the message and the Send call between them. Whoever adds a fifth value has to remember both lists. Whoever adds another return between them has to repeat the whole reset. An exception that leaves Send and is caught further up would also skip the reset, because only the failure branch performs it.

C++ has a standard answer for this, and the code already uses it one level down: Mutex_CL::Lock_CL releases the mutex when its scope ends. The program also has ComparePartner_CL::SearchMark_CL, which marks the own record as searching for as long as it lives. I want the same shape here, with one difference: a successful start must outlive the scope. So a small class, ActiveSideMark_CL, sets the four values in its constructor and resets them in its destructor unless Keep was called.

I considered a pair of plain functions, one to set and one to reset. That would put the two lists next to each other, but every way out would still have to call the second function. The destructor removes that duty. The class goes into the anonymous namespace of this source file, because only StartCompare needs it and no header has to change. It names Mutex_CL directly, so I include library/sharedmemory/Mutex.h here instead of relying on another header to bring it in.

The moment of the reset needs care. The message box runs a message loop, and this editor's other windows can work while it is open. They must not find a comparison that did not start. If the mark were simply a local variable of StartCompare, its destructor would run after the message box and the posted WM_CLOSE, which is too late. So I put the mark, the message and the Send call into an inner block, and declare sent before that block. The mark is gone by the time sent is compared with S_OK, and the failure branch keeps only the message and the close request.

The mutex matters just as much. Send may wait up to 10 seconds, and holding the registry mutex for that long would keep out the partner as well. The mark therefore does not own a lock for its lifetime. Its constructor takes one as its last step, and that lock ends with the constructor's body. Its destructor takes another in a block of its own and releases it before the three fields are reset. The mutex is free during Send, as it is now, and the order of the writes also stays the same in both directions.

Take a partner that refuses, so that Send gives E_FAIL, for example. Under the present lines compareOn and activeSide go to 1, the flag goes up, and the failure branch then clears the flag, sets partnerRecord to nullptr and puts both fields back to 0. Under the new lines Keep is not called, so the destructor does the same four things at the end of the inner block. In both cases the user then sees the text that IsBusy(sent) selects, with the state already clean.

Now take a partner that accepts, so that Send gives S_OK. Today the failure branch is skipped, and partnerRecord still points to the chosen record, with compareOn and activeSide at 1. With the mark, Keep is called inside the block, the destructor returns at once, and the same values remain for the rest of StartCompare. I compare with S_OK exactly, as the failure branch does. SUCCEEDED would also keep the state for S_FALSE, while the branch below would still report a failure.

Copying the mark would be a trap, since two destructors would each take the state back and a Keep on one would not reach the other. I delete the copy constructor and the copy assignment. The initial E_FAIL in sent is never read on a normal path, because Send's result replaces it. It only avoids an uninitialised variable.

A test should pin down both outcomes. After a refusal, partnerRecord is null, compareOn and activeSide are 0 and the comparing flag is down, and this must already hold while the message box is open. After an acceptance, all four values are still set once StartCompare has finished. A third check worth having is that the registry mutex can be acquired from another thread while Send is waiting, since a mark that kept its lock would break exactly that.

@@ -17,6 +17,7 @@
 #include "editor/app/messages/MsgNotifySetCompareMode.h"
 #include "editor/app/startup/SaveData.h"
 #include "library/controls/ListView.h"
+#include "library/sharedmemory/Mutex.h"
 #include "library/windows/ClientLayout.h"
 #include "library/windows/DialogPlacement.h"
 #include "library/windows/UserMessage.h"
@@ -31,6 +32,39 @@
 const wchar_t COMPARE_CAPTION[] = L"比較";
 // A first width; WidenToColumns and Layout fit the columns to their texts and the room.
 const int COLUMN_WIDTH = 320;
+
+// Makes this editor the active side of a comparison with the partner; its end takes that back
+// unless Keep was called.
+class ActiveSideMark_CL
+{
+public:
+    explicit ActiveSideMark_CL(InstanceRecord_ST* partner)
+    {
+        g_SaveData.partnerRecord = partner;
+        g_SaveData.compareOn = 1;
+        g_SaveData.activeSide = 1;
+        Mutex_CL::Lock_CL lock(g_SaveData.registryManager);
+        g_SaveData.ownRecord->flags |= INSTANCE_FLAG_COMPARING;
+    }
+    ~ActiveSideMark_CL()
+    {
+        if (m_kept)
+            return;
+        {
+            Mutex_CL::Lock_CL lock(g_SaveData.registryManager);
+            g_SaveData.ownRecord->flags &= ~INSTANCE_FLAG_COMPARING;
+        }
+        g_SaveData.partnerRecord = nullptr;
+        g_SaveData.compareOn = 0;
+        g_SaveData.activeSide = 0;
+    }
+    ActiveSideMark_CL(const ActiveSideMark_CL&) = delete;
+    ActiveSideMark_CL& operator=(const ActiveSideMark_CL&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
 }
 
 DialogSelectCompareTarget_CL::DialogSelectCompareTarget_CL(MainWindow_CL* mainWindow) : m_pMainWindow(mainWindow)
@@ -211,34 +245,25 @@
     if (row < 0 || row >= static_cast<int>(m_candidates.size()) || !g_SaveData.ownRecord)
         return;
     InstanceRecord_ST* partner = m_candidates[static_cast<size_t>(row)];
-    g_SaveData.partnerRecord = partner;
-    g_SaveData.compareOn = 1;
-    g_SaveData.activeSide = 1;
+    HRESULT sent = E_FAIL;
     {
         // The flag goes up before the partner is asked, so another editor's Refusal can already
-        // see this comparison. The block ends the lock before Send, which may wait up to 10
-        // seconds: holding it would keep out everyone who needs the registry mutex, the partner
-        // included.
-        Mutex_CL::Lock_CL lock(g_SaveData.registryManager);
-        g_SaveData.ownRecord->flags |= INSTANCE_FLAG_COMPARING;
-    }
-    const MsgNotifySetCompareMode_CL on(1, static_cast<int16_t>(g_SaveData.ownRecord->slot));
-    const HRESULT sent =
-        ComparePartner_CL::Send(m_pMainWindow->Messages(), reinterpret_cast<WPARAM>(m_dialog), *partner, on);
+        // see this comparison. The mark does not hold the registry mutex during Send, which may
+        // wait up to 10 seconds: that would keep out everyone who needs it, the partner included.
+        ActiveSideMark_CL mark(partner);
+        const MsgNotifySetCompareMode_CL on(1, static_cast<int16_t>(g_SaveData.ownRecord->slot));
+        sent = ComparePartner_CL::Send(m_pMainWindow->Messages(), reinterpret_cast<WPARAM>(m_dialog), *partner, on);
+        if (sent == S_OK)
+            mark.Keep();
+    }
     if (sent != S_OK)
     {
         // The partner is busy with a job or an editing dialog, or does not answer in time: it
         // may be compared later. Else it has ended or compares already: there is nothing to
         // compare with.
-        {
-            Mutex_CL::Lock_CL lock(g_SaveData.registryManager);
-            g_SaveData.ownRecord->flags &= ~INSTANCE_FLAG_COMPARING;
-        }
-        // Taken back before the message box, whose message loop lets this editor's other windows
-        // work while it is open; they must not find a comparison that did not start.
-        g_SaveData.partnerRecord = nullptr;
-        g_SaveData.compareOn = 0;
-        g_SaveData.activeSide = 0;
+        // The mark's end has taken the state back before the message box, whose message loop lets
+        // this editor's other windows work while it is open; they must not find a comparison that
+        // did not start.
         ShowMessageBox(m_dialog, ComparePartner_CL::IsBusy(sent) ? PARTNER_BUSY_TEXT : NO_TARGET, COMPARE_CAPTION,
                        MB_ICONWARNING);
         PostMessageW(m_dialog, WM_CLOSE, 0, 0);
